When a recalculation rewrites the result line that holds the caret or selection, the selection should follow the new text. An end placed at the line's end should stay there, and none should spill into the paragraph below when the result gets shorter.

ApplyUpdates remembers each end of the selection as a paragraph and a column, rewrites the result lines, and then restores ParagraphStart plus the old column. That works for paragraphs whose text does not change. It takes no account of a result line that holds the caret and comes back with a different length. A recalculation after a change of options is probably the usual way to get there, because the caret can then be anywhere in the worksheet.

Suppose the caret stands after the last digit of ">1234567", which is column 8, and the line becomes ">12". The line now ends at column 3 and the next paragraph starts one position later, so the restored position is column 4 of the next paragraph, if that paragraph is long enough. In the other direction, if the whole of ">12" is selected and the line becomes ">1,234", the present code selects columns 0 to 3, which is only ">1,". With the new behaviour the caret in the first case lands at column 3, the end of ">12", and the selection in the second case runs from 0 to 6 and covers the whole new result.

Limiting the column to the paragraph's new length would cure the spill, but it would still cut the selection short when a result grows. I therefore also record whether a position stood at the end of its paragraph before the rewrites, and I send such a position to the new end. Any other position keeps its column, limited by the new end. ParagraphEndOf already gives the end that the rewrite itself uses, so both directions rest on the same measure.

In a paragraph that is not rewritten, both rules give the old column back, so nothing moves there. The two ends also stay in order: within one paragraph, the limit cannot put the start past the end. A test should pin down a caret at the end of a result that shrinks, a caret inside the part that disappears, and a fully selected result that grows. It should also check that a caret in an unchanged expression line keeps its column.

@@ -337,14 +337,20 @@
     // With nothing to write, the text and the selection stay untouched.
     if (below.empty() && above.empty()) return;
     const TextSelection selection = text_.GetSelection();
+    struct Place {
+        std::int32_t paragraph;
+        std::int32_t column;
+        bool atEnd;  // of the paragraph, whatever its length becomes
+    };
     const auto where = [this](std::int32_t position) {
         const std::int32_t paragraph = text_.ParagraphOf(position);
-        return std::pair{paragraph, position - text_.ParagraphStart(paragraph)};
+        return Place{paragraph, position - text_.ParagraphStart(paragraph),
+                     position == ParagraphEndOf(text_, paragraph)};
     };
     // The selection is kept as a paragraph and a column, because rewriting lines shifts character
     // positions.
-    const auto [startParagraph, startColumn] = where(selection.start);
-    const auto [endParagraph, endColumn] = where(selection.end);
+    const Place start = where(selection.start);
+    const Place end = where(selection.end);
     const auto rewrite = [this](const ResultUpdate& update) {
         text_.ReplaceRange(text_.ParagraphStart(update.paragraph),
                            ParagraphEndOf(text_, update.paragraph), update.text);
@@ -353,9 +359,14 @@
     // those above, so each rewrite lies above those already done.
     std::for_each(below.rbegin(), below.rend(), rewrite);
     std::for_each(above.rbegin(), above.rend(), rewrite);
-    // The selection is restored at the same columns of the same paragraphs.
-    text_.SetSelection(text_.ParagraphStart(startParagraph) + startColumn,
-                       text_.ParagraphStart(endParagraph) + endColumn);
+    // The selection is restored in the same paragraphs: at their end where it stood there, else at
+    // the same column, or at the end of a line that became shorter than that.
+    const auto positionOf = [this](const Place& place) {
+        const std::int32_t paragraphEnd = ParagraphEndOf(text_, place.paragraph);
+        if (place.atEnd) return paragraphEnd;
+        return std::min(text_.ParagraphStart(place.paragraph) + place.column, paragraphEnd);
+    };
+    text_.SetSelection(positionOf(start), positionOf(end));
 }
 
 void Worksheet::PassEnded(const ResultPassOutcome& outcome) {
